`pollux lua` always takes over the script's result for the whole picture. Someone who wants a filter to affect one part has to cut that part out and paste the result back with another tool, and the script then no longer sees the surroundings of that part.

Please add an option `--area X,Y,WIDTH,HEIGHT`. The script still runs on the whole picture, but outside the rectangle OUT keeps the pixels as they were read. A rectangle that reaches past the right or bottom edge is clipped. One that starts outside the picture is an error, reported before the script runs. A malformed value counts as wrong arguments. Without the option, results stay as they are.

Today the command ends by calling `PLX_GetRGBA32Layer` with `pixels.data()`, so the whole of layer 2 replaces whatever `pixels` held, and that buffer goes to the writer. There is no way to restrict where the script's result lands. Passing `--area` now does not help either: it matches no known option, starts with two dashes, and so reaches the branch that returns -1.

The data I need is already at hand. `pixels` is filled by `PLX_GetNewRGBA32` with the picture as read, and `PLX_LoadRGBA32` takes its source as a const pointer, so the input should still be intact when the script has finished. What destroys it is only the final read of the layer. If that read goes into a second buffer when a rectangle is given, I can copy just the rectangle's rows from it into `pixels` and leave the rest alone. Outside the rectangle the bytes handed to the writer are then exactly those that came from the reader, alpha included.

One alternative is to load only the rectangle into a smaller layer and run the script on that. I reject it because a blur or any other script that looks at neighbouring pixels would then see an artificial border, and a script that depends on the picture's size would get a different one. The engine also has a selection mask, which several functions in `pollux.h` apply, but whether `PLX_LuaFilterRun` honours it would still have to be checked. Copying rows afterwards does not depend on what the script or the engine does with a mask.

For the value I reuse `parseNumber`, which already rejects empty text and trailing characters. A small `parseArea` splits the text at the commas and demands a comma after each of the first three numbers and none after the fourth. X and Y may be 0 to 10000, while width and height must be at least 1 and at most 10000, which is the largest side `PLX_CreateLayer` accepts. Since a parsed width is never 0, a width of 0 can stand for "no rectangle given", and no separate flag is needed. On failure the function leaves its output untouched, and the caller returns -1 as it does for the other options.

The size of the picture is known only after it has been read, so the comparison with `w` and `h` comes right after `PLX_DeleteNewRGBA`. A start at or beyond either edge leaves nothing to take over, so I print a message and return `kFailed` before the script gets a chance to run. A rectangle that starts inside but reaches too far is shortened instead, and at least one pixel always remains. This check applies only when a rectangle was given, so a plain run goes through the same calls as before.

Take a 640 x 480 picture and `--area 600,400,100,100`. Under the present lines the command returns -1. With the new lines the rectangle shrinks to 40 x 80, and the loop copies 160 bytes for each of the rows 400 to 479, starting at byte offset 1026400 in both buffers. With `--area 640,0,10,10` the start equals the width, so the command fails with the message about the picture's size. `--area 10,10,5` and `--area 10,10,0,5` both return -1, the first for a missing comma and the second for a zero width.

The second buffer costs another four bytes per pixel, but only when the option is used. The comment at the top of the file says that the layer is written to OUT, which is no longer the full story, so it gets a sentence on the rectangle. `main.cpp` passes the remaining arguments straight to `runLuaCommand`, so the option arrives without further work, although the usage text there should probably mention it later.

A test should use a script that changes every pixel, such as an inversion, and a lossless output format. It should compare the pixels on both sides of each edge of the rectangle, because an error of one row or column would show there. Beyond that, it should pin down the clipped case, a start exactly at the width, the malformed values, and a run without the option that still changes the whole picture.

@@ -1,5 +1,6 @@
 // pollux lua: reads a picture into one layer over the white background, runs a Lua filter
-// script on it through the work buffers and writes the layer (with its alpha) to OUT.
+// script on it through the work buffers and writes the layer (with its alpha) to OUT. With --area
+// only that rectangle of OUT comes from the layer, and the rest is the picture as it was read.
 #include "lua_command.h"
 
 #include <unistd.h>
@@ -42,6 +43,30 @@
     return true;
 }
 
+// The rectangle of the picture that takes over the script's result. A width of 0 stands for the
+// whole picture.
+struct Area {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT", where width and height are at least 1. area is left alone on failure.
+bool parseArea(const char *text, Area &area) {
+    int32_t values[4] = {};
+    std::string rest = text;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = rest.find(',');
+        // A comma must follow each of the first three numbers, but not the last one.
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        if (!parseNumber(rest.substr(0, comma).c_str(), i < 2 ? 0 : 1, 10000, values[i])) return false;
+        if (i < 3) rest.erase(0, comma + 1);
+    }
+    area.x = values[0];
+    area.y = values[1];
+    area.width = values[2];
+    area.height = values[3];
+    return true;
+}
+
 // The dot must come after the last slash, so "out.d/picture" has no extension and gives null,
 // while "a.b.png" gives ".png".
 const char *extensionOf(const char *path) {
@@ -56,6 +81,7 @@
     const char *script = nullptr, *in = nullptr, *out = nullptr;
     int32_t variant = 0, sliders[6] = {}, styles[2] = {}, flags[6] = {};
     std::string startDir;
+    Area area;
     for (int i = 0; i < argc; ++i) {
         const char *a = argv[i];
         int32_t k = 0;
@@ -72,6 +98,8 @@
             if (!parseNumber(argv[++i], 0, 255, flags[k - 1])) return -1;
         } else if (std::strcmp(a, "--start-dir") == 0 && i + 1 < argc) {
             startDir = argv[++i];
+        } else if (std::strcmp(a, "--area") == 0 && i + 1 < argc) {
+            if (!parseArea(argv[++i], area)) return -1;
         } else if (a[0] == '-' && a[1] == '-') {
             // Also reached by a known option that stands last without its value. A negative
             // variant does not get here, as its value was consumed together with the option.
@@ -104,6 +132,15 @@
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
     PLX_GetNewRGBA32(pixels.data());
     PLX_DeleteNewRGBA();
+    if (area.width > 0) {
+        if (area.x >= w || area.y >= h) {
+            std::fprintf(stderr, "pollux: the area starts outside the %d x %d picture\n", w, h);
+            return kFailed;
+        }
+        // The start lies inside the picture, so at least one pixel is left after clipping.
+        if (area.width > w - area.x) area.width = w - area.x;
+        if (area.height > h - area.y) area.height = h - area.y;
+    }
     PLX_CreateImage(nullptr, w, h, 16, 0);
     if (!PLX_CreateLayer(1, w, h) || !PLX_CreateLayer(2, w, h)) {
         std::fprintf(stderr, "pollux: not enough memory for a %d x %d canvas\n", w, h);
@@ -129,7 +166,17 @@
     // OUT unwritten.
     if (messages.scriptFailed) return kFailed;
 
-    PLX_GetRGBA32Layer(pixels.data(), w * 4, 2);
+    if (area.width == 0) {
+        PLX_GetRGBA32Layer(pixels.data(), w * 4, 2);
+    } else {
+        // pixels still holds the picture as it was read, so only the rows of the area are replaced.
+        std::vector<uint8_t> filtered(pixels.size());
+        PLX_GetRGBA32Layer(filtered.data(), w * 4, 2);
+        for (int32_t y = area.y; y < area.y + area.height; ++y) {
+            const size_t offset = (size_t(y) * w + area.x) * 4;
+            std::memcpy(&pixels[offset], &filtered[offset], size_t(area.width) * 4);
+        }
+    }
     const char *extension = extensionOf(out);
     // Without an extension there is no format to pass on, so the writer is not called and the
     // command fails.
